The refocus colour tests can pass without having read a picture. A blob that cannot be written out or decoded counts as "carries no profile", which is the right answer for the sRGB, CMYK and untagged views and for a depth map. Two depth maps that both fail to decode, or that are both flat, also compare as equal. A missing or broken refocused image, blob or depth map must fail these tests, and the failure should say which picture is at fault. Every existing check and tolerance stays as strict as it is.

The weak spot is the `embedded` helper. It writes a blob to `blob.jpg` and returns the profile found there, but it also returns an empty `QByteArray` when the file cannot be opened or written. `ColourCharts::embeddedProfile` itself gives an empty result for an unreadable file as well as for one without a profile. One value therefore stands for two different things: "this picture has no profile" and "there is no picture".

That matters because an empty profile is often the expected answer. `expectCarried` accepts it for every view without an RGB profile of its own, and the estimator test demands it of the depth preview with the message "a depth map is data". Take the untagged view and an empty `thumbBlob`. Under the present lines the write returns 0, which equals the blob's size of 0, the profile comes back empty and the check passes. The thumbnail has no colour comparison beside it in that test, so nothing there notices that it is missing.

I make `embedded` return `std::optional<QByteArray>`, with `std::nullopt` meaning that there was no picture to ask. An empty array then means only that a decodable blob carries no profile. With the same empty `thumbBlob`, `ImageUtils::blobToImage` returns a null image, `embedded` returns `std::nullopt`, and `expectCarried` stops with "no picture to read a profile from". An Adobe RGB view with an empty blob fails today as well, since an empty profile does not equal the expected one, but the new message names the real cause.

A smaller alternative is an `EXPECT_FALSE(blob.isEmpty())` next to each call. It catches the empty blob but not a truncated one, and it leaves the failed write hidden inside the helper. I also consider testing readability with `ColourCharts::read`, but its rasters are described as RGB or CMYK, and a depth preview may well be stored as a grey JPEG. `blobToImage` is the safer test, because the estimator test already decodes that same preview with it.

The write needs one more condition. `QFile` buffers, so `write` can report the full size while the bytes reach the disk only at `close`, whose failure nobody looks at. Calling `flush` inside the same condition turns a full disk into `std::nullopt` instead of a short file that reads as having no profile.

`expectCarried` takes the optional directly. The places that pass a plain `QByteArray`, such as the profile of the refocused image, still compile through the implicit conversion and behave as before, because such a value always counts as present. The `ASSERT_TRUE` inside it returns only from the helper, which is enough to protect the dereferences that follow. Since a failure is reported at a line of the helper, the thumbnail and the preview each get their own `SCOPED_TRACE`, so that the output tells which of the two blobs is wrong.

A null image needs care in `shown` too. It asks for the patch centres in a picture of size 0 x 0, so every centre becomes (0, 0), and it then has the colours measured in a raster without samples. What `labsAt` does with that still has to be checked, but it may well read outside the samples. Returning an empty list first is well defined, because `largestDeltaE` answers 1000.0 when either list is empty, far above the limit of 3.0. For the refocused image I also assert that it is not null before its colour space is read, so the first message is the plain one.

The depth comparison has the same hole in another form. If both previews fail to decode, `fromAdobe` and `fromSrgb` are null, their sizes are equal, and `pixelColor` gives an invalid colour whose red is 0 on both sides. Every `EXPECT_NEAR` then compares 0 with 0 and passes. Asserting that each image is not null, before the sizes are compared, closes this and says which chart lost its map.

Two decodable maps can still agree for the wrong reason. If the estimator gave 128 everywhere for both charts, all differences would be 0 and the test would pass, although it had shown nothing about colours. The fixture's model reads red as depth, and the chart includes the primaries, so a working map must differ widely between patches. I track the highest and lowest level at the patch centres of the untagged chart and require a spread above 40, ten times the tolerance of 4. The flat example gives a spread of 0 and fails, while a real map should clear 40 easily.

The existing tolerances, the size comparison and the profile comparisons keep their values. The extra checks ask only for pictures that decode and a depth map that is not flat, which a working pipeline already delivers. The message of the depth comparison also gains the y coordinate, because x alone leaves six rows of patches to choose from.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,27 +52,36 @@
         return ColourCharts::labsAt(path, ColourCharts::patchCentres(PatchSide));
     }
 
+    // The colours at the patch centres; none for a null image, which
+    // largestDeltaE answers with a large value.
     static std::vector<ColourCharts::Lab> shown(const QImage& image) {
+        if (image.isNull())
+            return {};
         return ChartViews::labsOf(image, ChartViews::centresIn(image.size(), PatchSide));
     }
 
-    // The profile a blob embeds, read back from a file of its bytes.
-    QByteArray embedded(const QByteArray& blob) const {
+    // The profile a blob embeds, read back from a file of its bytes: empty
+    // when the picture carries none, nullopt when the blob is no picture or
+    // its file cannot be written.
+    std::optional<QByteArray> embedded(const QByteArray& blob) const {
+        if (ImageUtils::blobToImage(blob).isNull())
+            return std::nullopt;
         const QString path = QDir(m_models.path()).filePath("blob.jpg");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size())
-            return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size() || !file.flush())
+            return std::nullopt;
         file.close();
         return ColourCharts::embeddedProfile(path);
     }
 
     // What a picture carries when made from the view: its own RGB profile,
-    // else none or sRGB's.
-    static void expectCarried(const QByteArray& carried, const ChartViews::View& view) {
+    // else none or sRGB's. Without a picture (nullopt) the check fails.
+    static void expectCarried(const std::optional<QByteArray>& carried, const ChartViews::View& view) {
+        ASSERT_TRUE(carried.has_value()) << "no picture to read a profile from";
         if (ChartViews::ownRgb(view))
-            EXPECT_EQ(carried, ChartViews::icc(view.profile));
+            EXPECT_EQ(*carried, ChartViews::icc(view.profile));
         else
-            EXPECT_TRUE(carried.isEmpty() || QColorSpace::fromIccProfile(carried) == QColorSpace::SRgb);
+            EXPECT_TRUE(carried->isEmpty() || QColorSpace::fromIccProfile(*carried) == QColorSpace::SRgb);
     }
 };
 
@@ -85,14 +97,21 @@
         const auto bokeh =
             BokehProcessor(controller, {0.5, 0.5}, 1.0f).run(file, QSize()).bokehFuture.result();
         ASSERT_TRUE(bokeh.has_value()) << bokeh.error().toStdString();
+        ASSERT_FALSE(bokeh->image.isNull()) << "the refocused image is null";
 
         expectCarried(bokeh->image.colorSpace().isValid() ? bokeh->image.colorSpace().iccProfile()
                                                           : QByteArray(),
                       view);
         const std::vector<ColourCharts::Lab> expected = fileLabs(file->filePath());
         EXPECT_LT(ChartViews::largestDeltaE(shown(bokeh->image), expected), 3.0);
-        for (const QByteArray& blob : {bokeh->thumbBlob, bokeh->preview})
-            expectCarried(embedded(blob), view);
+        {
+            SCOPED_TRACE("thumbnail blob");
+            expectCarried(embedded(bokeh->thumbBlob), view);
+        }
+        {
+            SCOPED_TRACE("preview blob");
+            expectCarried(embedded(bokeh->preview), view);
+        }
         EXPECT_LT(ChartViews::largestDeltaE(shown(ImageUtils::blobToImage(bokeh->preview)), expected), 3.0);
     }
 }
@@ -115,14 +134,26 @@
     ASSERT_TRUE(untaggedDepth.has_value());
 
     EXPECT_EQ(adobeBokeh->image.colorSpace().iccProfile(), ChartViews::icc(adobe.profile));
-    EXPECT_TRUE(embedded(adobeDepth->preview).isEmpty()) << "a depth map is data";
+    const std::optional<QByteArray> depthProfile = embedded(adobeDepth->preview);
+    ASSERT_TRUE(depthProfile.has_value()) << "no depth map to read a profile from";
+    EXPECT_TRUE(depthProfile->isEmpty()) << "a depth map is data";
     const QImage fromAdobe =
         ImageUtils::blobToImage(adobeDepth->preview).convertToFormat(QImage::Format_Grayscale8);
     const QImage fromSrgb =
         ImageUtils::blobToImage(untaggedDepth->preview).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(fromAdobe.isNull()) << "the Adobe RGB chart's depth map does not decode";
+    ASSERT_FALSE(fromSrgb.isNull()) << "the untagged chart's depth map does not decode";
     ASSERT_EQ(fromAdobe.size(), fromSrgb.size());
-    for (const QPoint& centre : ChartViews::centresIn(fromAdobe.size(), PatchSide))
-        EXPECT_NEAR(fromAdobe.pixelColor(centre).red(), fromSrgb.pixelColor(centre).red(), 4) << centre.x();
+    int lowest = 255;
+    int highest = 0;
+    for (const QPoint& centre : ChartViews::centresIn(fromAdobe.size(), PatchSide)) {
+        const int depth = fromSrgb.pixelColor(centre).red();
+        EXPECT_NEAR(fromAdobe.pixelColor(centre).red(), depth, 4) << centre.x() << ", " << centre.y();
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+    // Two flat maps would agree whatever colours the estimator saw.
+    EXPECT_GT(highest - lowest, 40) << "the depth map does not tell the patches apart";
 }
 
 // An exported refocused JPEG embeds the view's profile and shows the view's
